Converting an index to the version 2 form goes through a finished version 1 file on disk, which is then reopened and patched. If the second step fails, a valid index of the wrong version is left behind. The padding before the names section is never written either, only seeked over, and a write error that appears only when buffered bytes are flushed goes unnoticed.

Please make both conversions put the finished file on disk in a single write, with every padding byte written explicitly, and throw when the flush fails. The resulting layouts must stay the same.

The job here is to turn a current index into one of two older layouts, so that tests can show that files already on users' disks are still read. The bytes therefore have to be exactly what the older imports wrote, and the route to those bytes should be easy to check against the documented format. For version 1 the route is direct: `WriteHashOnly` builds a body, puts the header in front and writes the result. For version 2 it is not.

`MakeVersion2` first calls `WriteHashOnly`, which leaves a complete version 1 file at the path. It then opens the same path with `std::fstream`, reads back the header that was written a moment earlier, changes the version and the size, writes the header over the old one, seeks to the names offset and writes the names section. The data all comes from memory, yet the file on disk serves as the working buffer.

The first consequence concerns failures. If the reopening fails, `MakeVersion2` throws "cannot write", but the path now holds a well-formed version 1 index. A later look at that file would suggest that the wrong conversion was called. If the failure comes later, the header may already say version 2 while the names section is incomplete.

The second consequence concerns the padding. A record takes 12 bytes and the records start at a multiple of 8, so an odd number of records ends 4 bytes short of the next multiple of 8. `NamesOffset` rounds up, and the present code reaches that offset with `seekp` past the end of the file. Nothing writes the 4 bytes in between. Common file systems fill such a gap with zeros, but here the format's zero padding rests on the platform and not on this code.

A concrete case shows it. Take a source name of 9 bytes and three names. The header is 80 bytes and the name pads to 16, so the buckets start at 96. Three records give one bucket bit and three entries, 12 bytes padded to 16, so the records start at 112 and end at 148. Today the version 1 step records a `fileSize` of 148, and the version 2 step then seeks to 152 and leaves bytes 148 to 151 to the file system. In the new code the buffer stands at 148 bytes, is resized to 152 with zero bytes, and the section is appended there.

With two names the gap does not arise. `BucketBitsFor` gives 0 bits, so there are two bucket entries in 8 bytes, the records start at 104 and end at 128, and 128 is already a multiple of 8. The present code and the new code both put the names section at 128. A fixture with an even number of names therefore does not exercise the padding at all.

The third weakness is in `WriteHashOnly` itself. Its comment says that a failed write throws, but the check runs straight after `out.write`, while the bytes may still sit in the stream's buffer. If the flush fails later, it fails in the destructor, which reports nothing. The final check in `MakeVersion2` has the same hole. Calling `close` before testing the stream closes it, because `close` flushes and sets the fail state when that goes wrong. The exception type and the text stay the same, and a caller merely gets the exception in a case that is silent today.

I want one function that builds the whole file in memory and one that writes it. `OldForm` takes the contents and an optional names section and returns the file's bytes. `WriteBytes` truncates the path, writes the bytes, closes the stream and checks it. `MakeHashOnly` passes no section, and `MakeVersion2` passes what `FixedNamesSection` returns. There is then no intermediate file, and no header has to be read back.

I let the presence of the section decide the version, and do not pass a version number beside it. The two always go together in this helper, and two parameters would allow a version 1 header in front of a names section. An optional also separates "no section" from "a section for no names" without giving an empty string a special meaning.

Inside `OldForm` the buffer begins with zero bytes where the header will go. Today the body is built without the header, so each offset has to add `sizeof header`, and the alignment only works out because 80 is itself a multiple of 8. With the room reserved, an offset is simply the size of the buffer at that moment, and `PadTo8` aligns positions in the file directly. The header is copied to the front at the end, when `fileSize` is known. For the names I still go through `NamesOffset`, because that shared function defines where the section starts. It depends on the version, the entry count and the records offset, and all three are set by then.

The function would become long if everything stayed in it, so I move two steps out. `SortedRecords` makes the key and position pairs, and `PutBuckets` appends the bucket table. The logic of both is untouched: the sort order is the same, and the loop still writes `2^bucketBits + 1` entries, each the index of the first record whose bucket is at least the entry's number. With three records in buckets 0, 0 and 1 the table is still 0, 2, 3.

A smaller repair would be to keep the reopening and write the missing zero bytes before the section. That would settle the padding but leave the wrong-version file after a failed reopening, and it would keep the header round trip. In the other direction, I could write to a neighbouring file and rename it over the index, so that even a failed write leaves the old index intact. I leave that out. These helpers promise a conversion in place, and a temporary file in a folder that the tests own is more machinery than a fixture needs. A failed write can still leave a truncated file, but the caller now hears of it.

The order of reading and writing still matters, because the source and the target are the same path. `Read` returns a `Contents` that owns its strings, and in both entry points the bytes are complete before `WriteBytes` opens the path for truncation. An index without names still makes `Read` throw, so its file is not touched. The opening comment describes the old two-step route and names `WriteHashOnly`, so it has to be rewritten to match.

The signatures in the header stay as they are, so the command-line, core and index tests that call `MakeHashOnly` and `MakeVersion2` compile as before and get the same layouts. A useful test would convert an index with an odd number of names to version 2, check that the bytes between the end of the records and the names offset are zero, and check that the header's `fileSize` equals the size on disk. A second one with an even number of names would cover the case without a gap. The flush failure is hard to provoke portably, so I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a current rank index file in place into older layouts. Read loads the header info and
- * every name with its facts, in section order, through rankindex::RankIndex. WriteHashOnly builds
- * the version 1 layout (header, padded source name, bucket table, sorted records) from those
- * contents. MakeVersion2 writes that layout, then reopens the file to change the version and add a
- * names section built by FixedNamesSection at the offset NamesOffset gives. Because the same path
- * is overwritten, Read must finish first.
+ * every name with its facts, in section order, through rankindex::RankIndex. OldForm builds the
+ * whole file in memory from those contents: header, padded source name, bucket table and sorted
+ * records for version 1, and after them, at the offset NamesOffset gives, a names section built by
+ * FixedNamesSection for version 2. WriteBytes then writes the file once. Because the same path is
+ * overwritten, Read must finish first.
  */
 #include "tests/support/OldIndexForms.h"
 
@@ -16,8 +16,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -62,23 +64,46 @@
     bytes.resize((bytes.size() + 7) & ~std::size_t{7}, '\0');
 }
 
-// Version 1 as it was documented: the header, the source's name, the buckets (a key's top
-// bucketBits bits choose its bucket; bucket b's records run from buckets[b] to buckets[b + 1]),
-// then the records, (u64 key, u32 position) sorted by key.
-void WriteHashOnly(const std::filesystem::path &path, const Contents &contents) {
+using Record = std::pair<std::uint64_t, std::uint32_t>; // key, position
+
+// One record per name, in the order of the file.
+std::vector<Record> SortedRecords(const std::vector<Named> &names) {
     // Each record's key comes from its reversed name, passed through TurnLabels and then
     // DomainKey; its position is the harmonic position.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> records;
-    for (const Named &named : contents.names)
+    std::vector<Record> records;
+    for (const Named &named : names)
         records.emplace_back(rankindex::DomainKey(rankindex::TurnLabels(named.reversed)),
                              named.facts.harmonicPosition);
     // Pairs sort by key, then by position when keys are equal.
     std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Appends 2^bucketBits + 1 entries; entry b is the index of the first record whose bucket is at
+// least b. With 1 bit and records in buckets 0, 0, 1, the entries are 0, 2, 3, and the last entry
+// is always the record count.
+void PutBuckets(std::string &bytes, const std::vector<Record> &records, std::uint32_t bucketBits) {
+    std::size_t record = 0;
+    for (std::uint64_t bucket = 0; bucket <= (std::uint64_t{1} << bucketBits); ++bucket) {
+        while (record < records.size() &&
+               rankindex::BucketOf(records[record].first, bucketBits) < bucket)
+            ++record;
+        Put(bytes, static_cast<std::uint32_t>(record));
+    }
+}
+
+// The whole file of an older form, as it was documented: the header, the source's name, the
+// buckets (a key's top bucketBits bits choose its bucket; bucket b's records run from buckets[b]
+// to buckets[b + 1]), then the records, (u64 key, u32 position) sorted by key. That is version 1;
+// with a names section after the records it is version 2.
+std::string OldForm(const Contents &contents, const std::optional<std::string> &namesSection) {
+    const std::vector<Record> records = SortedRecords(contents.names);
 
     const std::string name = contents.info.sourceName.substr(0, rankindex::kMaxSourceNameLength);
     rankindex::RankIndexHeader header{};
     std::memcpy(header.magic, rankindex::kRankIndexMagic, sizeof header.magic);
-    header.version = rankindex::kHashOnlyRankIndexVersion;
+    header.version = namesSection ? rankindex::kNamedRecordsRankIndexVersion
+                                  : rankindex::kHashOnlyRankIndexVersion;
     header.kind = static_cast<std::uint32_t>(contents.info.kind);
     header.entryCount = records.size();
     header.sourceLines = contents.info.sourceLines;
@@ -88,36 +113,39 @@
     header.bucketBits = rankindex::BucketBitsFor(records.size());
     header.sourceNameLength = static_cast<std::uint32_t>(name.size());
 
-    std::string body = name;
-    PadTo8(body);
-    // The offset counts from the start of the file, so it includes the header.
-    header.bucketsOffset = sizeof header + body.size();
-    std::size_t record = 0;
-    // Writes 2^bucketBits + 1 entries; entry b is the index of the first record whose bucket is at
-    // least b. With 1 bit and records in buckets 0, 0, 1, the entries are 0, 2, 3, and the last
-    // entry is always the record count.
-    for (std::uint64_t bucket = 0; bucket <= (std::uint64_t{1} << header.bucketBits); ++bucket) {
-        while (record < records.size() &&
-               rankindex::BucketOf(records[record].first, header.bucketBits) < bucket)
-            ++record;
-        Put(body, static_cast<std::uint32_t>(record));
-    }
-    PadTo8(body);
+    // Leaves room for the header, which is filled in last; a part's offset in the file is then
+    // the size of the bytes before it.
+    std::string file(sizeof header, '\0');
+    file += name;
+    PadTo8(file);
+    header.bucketsOffset = file.size();
+    PutBuckets(file, records, header.bucketBits);
     // Padding first makes the records start at an 8-byte-aligned offset.
-    header.recordsOffset = sizeof header + body.size();
+    PadTo8(file);
+    header.recordsOffset = file.size();
     // Each record takes 12 bytes, u64 key then u32 position, with no padding between them.
     for (const auto &[key, position] : records) {
-        Put(body, key);
-        Put(body, position);
-    }
-    header.fileSize = sizeof header + body.size();
-
-    std::string file;
-    Put(file, header);
-    file += body;
+        Put(file, key);
+        Put(file, position);
+    }
+    if (namesSection) {
+        // An odd number of records ends 4 bytes before a multiple of 8; zero bytes fill the gap
+        // up to where the names start.
+        file.resize(rankindex::NamesOffset(header), '\0');
+        file += *namesSection;
+    }
+    header.fileSize = file.size();
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+// Replaces what the file holds with the bytes.
+void WriteBytes(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    // Checks the stream state after the write, so a failed open or write throws.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so the check after it sees a failed open, write or
+    // flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -174,30 +202,14 @@
 } // namespace
 
 void MakeHashOnly(const std::filesystem::path &index) {
-    // Read runs to its end before WriteHashOnly truncates the same file.
-    WriteHashOnly(index, Read(index));
+    // Read runs to its end before WriteBytes truncates the same file.
+    WriteBytes(index, OldForm(Read(index), std::nullopt));
 }
 
 // The version 1 file with the version set to 2 and a names section after its records.
 void MakeVersion2(const std::filesystem::path &index) {
     const Contents contents = Read(index);
-    WriteHashOnly(index, contents);
-    // Opening for read and write, without truncation, keeps the version 1 content already written.
-    std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-    rankindex::RankIndexHeader header{};
-    file.read(reinterpret_cast<char *>(&header), sizeof header);
-    header.version = rankindex::kNamedRecordsRankIndexVersion;
-    // The names offset is taken from the header as read back, with the new version already set.
-    const std::uint64_t namesOffset = rankindex::NamesOffset(header);
-    const std::string section = FixedNamesSection(contents.names);
-    // The recorded size now ends at the end of the names section.
-    header.fileSize = namesOffset + section.size();
-    file.seekp(0);
-    file.write(reinterpret_cast<const char *>(&header), sizeof header);
-    file.seekp(static_cast<std::streamoff>(namesOffset));
-    file.write(section.data(), static_cast<std::streamsize>(section.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + index.string());
+    WriteBytes(index, OldForm(contents, FixedNamesSection(contents.names)));
 }
 
 } // namespace testsupport
